A STATUSIDARRAY value has to spell out each status id, even when the ids follow one another. If someone writes 3-7, the definition ends up with status 3 alone, and nothing signals that four ids are lost. Please let an item of the list be an ascending range, so that 3-7 gives 3, 4, 5, 6 and 7, with blanks allowed around the numbers and ranges mixed freely with single ids. A range that runs backwards, covers more than 1000 ids or has other text in it should give its leading number, as today. The stored binary layout must not change.

NumberList walks a STATUSIDARRAY value from comma to comma and pushes CFxnObj::LeadingNumber of the text at each item's start. LeadingNumber returns the leading decimal number, or 0 when there is none, and whatever follows the number is ignored. This is harmless for an item such as 12, but an item such as 3-7 loses everything after the 3. ParseKeyValue then inserts the single id into statusIds and reports success, so whoever wrote the line gets no hint that most of the statuses are missing.

Take STATUSIDARRAY=3-7 under the present code. The start offset is 0, LeadingNumber gives 3, find returns npos, min turns that into the size 3, and start becomes 4, which ends the loop. The result is the single id 3. With 1,10-12,20 the offsets are 0, 2 and 8, and the ids are 1, 10 and 20, so 11 and 12 vanish from the middle of the list.

The place to solve this is the item level inside NumberList, because the split at commas is already right and a range contains no comma. I keep the loop and its end condition, compute the end of the item first, and hand the item's bounds to a small helper. The helper either appends all ids of a range or falls back to the same LeadingNumber call on the same address. Single ids, empty items and a trailing comma therefore give what they give now.

The obvious alternative is to teach LeadingNumber about ranges, but it returns one int and is declared in the base class for several kinds of definition, so it is the wrong place. Another is to expand the text in ParseKeyValue before calling NumberList. That would build a string only to parse it again, and it could tempt someone to store the expanded text in statusIdArrayText. I want that member to keep the value as it was written.

For reading the two numbers I use std::from_chars instead of LeadingNumber. I need to know where the first number stops, so that I can look for the hyphen, and where the second one stops, so that I can check that only blanks follow. LeadingNumber returns neither position. from_chars also reports a number that does not fit an int as an error, and such an item then goes to the fallback. The included headers already use string_view, so the C++17 header charconv should be available.

The form has to be strict, because every item that is not clearly a range must keep its present result. ReadRange accepts optional blanks, a number, optional blanks, a hyphen, optional blanks, a number and optional blanks up to the end of the item. Something like 3-7x or 3-x fails and still gives 3. A negative first number is refused as well, so -3 stays the single id -3 and -3-5 also stays -3. I see no use for ranges of negative status ids.

A backwards range such as 7-3 could be read as 3 to 7 or as a descending list, and the text does not say which. I do not guess here: the helper refuses it and the item gives 7, as it does today. A range with equal ends, such as 5-5, is accepted and gives one 5, which is also what the present code yields.

The width needs a bound. Today one item produces exactly one int, whereas a range like 1-2000000000, perhaps a typing slip, would fill the vector with two billion entries. I set kMaxRangeIds to 1000, which is probably far above what one panel function needs. The comparison is last minus first below 1000, so 1-1000 is accepted with 1000 ids and 1-1001 falls back to 1. Because first is not negative and last is not smaller than first by the time the subtraction runs, it cannot overflow.

The expansion loop has one trap. A loop that runs an id up to and including range.last would overflow if range.last were the largest int. I therefore count steps from 0 to the difference and push range.first plus the step, which never goes past range.last. With 3-7 the steps are 0 to 4 and the ids are 3, 4, 5, 6 and 7. With 1,10-12,20 the offsets are still 0, 2 and 8, but the result is now 1, 10, 11, 12 and 20.

The rest of the record needs no new code. ParseKeyValue appends whatever NumberList returns, so a second list still adds to the first. statusIdArraySize comes from its own key and is not compared with the ids found, so a range cannot contradict it in a way the code would notice. Serialize writes statusIds.size() and then each id, which means an expanded range is stored as plain ids in the existing layout, and loading needs no knowledge of ranges. Since these facts matter more once ranges exist, I extend the comments at both places, and the opening comment of the file mentions the new form.

Known callers parse lines such as STATUSIDARRAY=3,4,7 followed by STATUSIDARRAY=9, with a size line of 2 in between. None of these items contains a hyphen, so ReadRange returns false for each one and the fallback produces the same numbers. The return value of ParseDefinitionLine is unaffected too, because the key is still accepted whatever its items look like.

A test should pin down 3-7 and the mixed list 1,10-12,20, a form with blanks such as 3 - 5, and the fallbacks 7-3, 3-7x and -3. The limit deserves both sides, 1-1000 with 1000 ids and 1-1001 with the single id 1. A range ending at 2147483647 guards the expansion loop against overflow. Finally, a store and load of a definition with a range should give back the same expanded ids, while statusIdArrayText on the parsed object still reads 3-7.

@@ -2,7 +2,8 @@
  * Fills a function definition from "KEY=value" text lines and stores or loads it in binary form.
  * ParseDefinitionLine cuts and cleans a line and hands the parts to ParseKeyValue, which sets the
  * matching member. Reset must come between records read into one object, because status lists add
- * up.
+ * up. An item of a status list is a single id or an ascending range such as "3-7", which stands for
+ * every id from 3 to 7.
  */
 #include "CPanelQJ32Fxn.h"
 
@@ -10,12 +11,62 @@
 #include "CJR4LineReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
 
-// The leading number of every comma-separated item; a comma at the end
-// starts no item.
+// The most ids one range may stand for. A wider one is more likely a slip
+// in the text than a list of statuses.
+constexpr int kMaxRangeIds = 1000;
+
+// The ids from first to last, both included.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    return std::find_if(at, end, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// True when the whole item reads "first-last", with blanks allowed around
+// the numbers, and the range ascends from 0 or more within kMaxRangeIds.
+bool ReadRange(const char* at, const char* end, IdRange& range)
+{
+    const std::from_chars_result first = std::from_chars(SkipBlanks(at, end), end, range.first);
+    // A minus sign in front belongs to a single negative number.
+    if (first.ec != std::errc() || range.first < 0)
+        return false;
+    const char* hyphen = SkipBlanks(first.ptr, end);
+    if (hyphen == end || *hyphen != '-')
+        return false;
+    const std::from_chars_result last = std::from_chars(SkipBlanks(hyphen + 1, end), end, range.last);
+    if (last.ec != std::errc() || SkipBlanks(last.ptr, end) != end)
+        return false;
+    return range.last >= range.first && range.last - range.first < kMaxRangeIds;
+}
+
+// Adds the ids of the item between start and end: all of a range, else the
+// leading number alone.
+void AppendItem(const std::string& value, size_t start, size_t end, std::vector<int>& numbers)
+{
+    IdRange range;
+    if (!ReadRange(value.data() + start, value.data() + end, range))
+    {
+        numbers.push_back(CFxnObj::LeadingNumber(value.c_str() + start));
+        return;
+    }
+    // Counting steps instead of ids stays in bounds when last is the largest int.
+    for (int step = 0; step <= range.last - range.first; ++step)
+        numbers.push_back(range.first + step);
+}
+
+// The numbers of every comma-separated item, ranges written out; a comma
+// at the end starts no item.
 std::vector<int> NumberList(const std::string& value)
 {
     std::vector<int> numbers;
@@ -23,8 +74,9 @@
     // find gives npos and min turns it into the size, which also ends the loop.
     for (size_t start = 0; start < value.size();)
     {
-        numbers.push_back(CFxnObj::LeadingNumber(value.c_str() + start));
-        start = std::min(value.find(',', start), value.size()) + 1;
+        const size_t end = std::min(value.find(',', start), value.size());
+        AppendItem(value, start, end, numbers);
+        start = end + 1;
     }
     return numbers;
 }
@@ -61,10 +113,10 @@
         statusIdArraySize = LeadingNumber(value);
     else if (key == "STATUSIDARRAY")
     {
-        // A second list adds to the first.
+        // A second list adds to the first. The text keeps a range as it was written.
         statusIdArrayText = value;
-        // The number of ids found here is not compared with statusIdArraySize, which comes from
-        // its own key.
+        // The number of ids found here, where a range counts with every id in it, is not compared
+        // with statusIdArraySize, which comes from its own key.
         const std::vector<int> more = NumberList(value);
         statusIds.insert(statusIds.end(), more.begin(), more.end());
     }
@@ -99,7 +151,8 @@
 }
 
 // Both branches must keep the same order and widths. The stored id count comes from statusIds, not
-// statusIdArraySize, and members left out keep their former values on loading.
+// statusIdArraySize, and members left out keep their former values on loading. A range of the text
+// is stored as its single ids, so the binary form knows no ranges.
 void CPanelQJ32Fxn::Serialize(CArchive& archive)
 {
     if (archive.IsStoring())
